In `check_answers_version`, the text "the file does not start here: " is spelled out in three separate failure returns, and the version option is turned into a string in three places. Rewording one failure can leave the others out of step. Have the shared wording and the option's text stated once in that function, with all its failure messages and their conditions exactly as today.

`check_answers_version` runs the new file with `kVersionOption` and reports four kinds of failure: the run cannot be made, it times out, it ends with a non-zero status or a signal, or it prints the wrong text. The first three begin with the same words, "the file does not start here: ", and each return writes them out again. `kVersionOption` is a string view, so it is also wrapped in `std::string(...)` three times: for the argument, for `asked`, and for the wrong-output message. The exit branch is the hardest to read, because one return expression joins the prefix, `asked`, `ended` and a conditional piece of standard error.

I put the prefix in a small local lambda, `no_start`, which takes the cause and returns the `std::unexpected`. A function at namespace scope would be wider than needed, since the phrase describes only the outcomes of this run. A string constant for the prefix would still leave every return to do its own concatenation and wrapping. The wrong-output failure stays outside the lambda on purpose: that file did start, and its message begins with "the file's " instead. The option becomes one local string, `option`, used for the argument and in the messages, so what is run and what is reported come from the same value.

In the exit branch I make `ended` mutable and append the quoted standard error only when `said` is not empty. This replaces the conditional that yields an empty string, and the final return becomes just `asked + ended`. The order of the checks has to stay: `run_process` gives a timed-out run an `exit_code` of -1, so testing the status first would report a timeout as a signal. The 200-character cut on the printed output and the comparison with `expected` are not part of this and keep their form.

Take a timeout of 30000 ms that passes. The present lines give "the file does not start here: its --version did not end within 30000 ms", and the new lines build the same text from `no_start` and `asked`. For a program that exits with status 1 and writes nothing to standard error, both give "the file does not start here: its --version exited with status 1", with no trailing colon. If `said` holds text, both add ": " and the result of `in_quotes(said)` after the status.

No caller has to change, because the signature, the results and the texts are the same. Tests should pin the full message for each branch: a run that cannot be made, a timeout, a non-zero status with and without standard error, an end by signal, and a wrong version line. The pair with and without standard error matters most, since that is where the expression changes shape. Existing tests probably cover some of these, which still has to be checked.

@@ -101,28 +101,29 @@
 std::expected<void, std::string> check_answers_version(const std::filesystem::path& program,
                                                        std::string_view version,
                                                        std::chrono::milliseconds timeout) {
-    auto ran = run_process(
-        {.program = program.string(), .args = {std::string(kVersionOption)}, .timeout = timeout});
-    if (!ran) return std::unexpected("the file does not start here: " + ran.error());
-    const std::string asked = "its " + std::string(kVersionOption);
-    if (ran->timed_out) {
-        return std::unexpected("the file does not start here: " + asked + " did not end within " +
-                               std::to_string(timeout.count()) + " ms");
-    }
+    const auto no_start = [](std::string why) {
+        return std::unexpected("the file does not start here: " + why);
+    };
+    const std::string option(kVersionOption);
+    auto ran = run_process({.program = program.string(), .args = {option}, .timeout = timeout});
+    if (!ran) return no_start(ran.error());
+    const std::string asked = "its " + option;
+    if (ran->timed_out)
+        return no_start(asked + " did not end within " + std::to_string(timeout.count()) + " ms");
     if (ran->exit_code != 0) {
-        const std::string ended = ran->exit_code < 0
-                                      ? " was ended by a signal"
-                                      : " exited with status " + std::to_string(ran->exit_code);
+        std::string ended = ran->exit_code < 0
+                                ? " was ended by a signal"
+                                : " exited with status " + std::to_string(ran->exit_code);
         const std::string said = last_line(ran->stderr_bytes);
-        return std::unexpected("the file does not start here: " + asked + ended +
-                               (said.empty() ? "" : ": " + in_quotes(said)));
+        if (!said.empty()) ended += ": " + in_quotes(said);
+        return no_start(asked + ended);
     }
     const std::string expected = std::string(kReleaseProgram) + " " + std::string(version);
     if (ran->stdout_bytes != expected + "\n") {
         std::string_view said = ran->stdout_bytes;
         if (said.ends_with('\n')) said.remove_suffix(1);
-        return std::unexpected("the file's " + std::string(kVersionOption) + " says " +
-                               in_quotes(said.substr(0, 200)) + ", not " + in_quotes(expected));
+        return std::unexpected("the file's " + option + " says " + in_quotes(said.substr(0, 200)) +
+                               ", not " + in_quotes(expected));
     }
     return {};
 }
